When the day-by-day walk over day numbers fails, its messages leave out the values needed to diagnose it, and the limit of ten failures is only applied between years, so one wrong offset can print hundreds of lines. TIMARG failures give the date but not the time of day. Failure output should state actual and expected values, stay within ten walk failures, and identify the instant.

The walk makes three kinds of check, and none of them reports enough when it fails. The January 1 check prints only the year, and the day 0 check prints only the year and month, so neither shows the number that was wrong. The check on each date joins two conditions with an or: the step from `prev`, and the Julian Date from `civilDays`. It prints `n` after `prev` whichever condition failed, and it never prints `jd`.

That last message can mislead. Suppose DAYNUM were one too large on every date. For 2000-1-1, `n` would be 730486 and `prev` 730485, and the present text is "2000-1-1: 730486 after 730485", which looks like a correct step. The real fault is that `n + 1721059.5` is 2451545.5 while the civil count gives 2451544.5. With the new text the line reads "2000-1-1: day number 730486, expected 730486; Julian Date 2451545.5, expected 2451544.5", so it is clear which half disagrees. I keep a single failure for each date with both pairs of values, because two separate assertions would count one bad date twice.

The same fault shows the problem with the limit. `bad < 10` is tested only in the year loop, so with a constant offset all 365 dates of year 1 are reported before the walk stops. I put the same bound on the month and day loops and give the number one name, so that the three conditions cannot drift apart. Each loop tests the bound before its next iteration, and `bad` rises by at most one between two tests of it, so the walk reports at most ten failures. This loosens nothing: the loops end early only once ten failures have been recorded, and by then the test has already failed. While DAYNUM is right, `bad` stays 0 and every date is still visited.

For the January 1 check I compute the length of the previous year before the comparison, so that the condition and the message use the same value. In year 1 it is computed for year 0 but not used, because `y > 1` still guards the comparison. The day 0 result also goes into a variable, so the number printed is the one that was compared. GoogleTest streams doubles into a failure message with 17 significant digits, so these day numbers and Julian Dates are not rounded on output.

The TIMARG expectations have a related gap. They pass hour, minute and second to the routine but label a failure with the date alone. An instant of 1900-1-0 at 12:0:0 and one of 1900-1-0 at 0:1440:0 both print "1900-1-0", although the first should give 0 days and the second 0.5. I append the time to both messages, which then end in "12:0:0" and "0:1440:0". The comparisons themselves stay exact, and no expected value changes.

@@ -72,26 +72,31 @@
 TEST(Daynum, DayByDayOverTenThousandYears) {
     double prev = daynum(1, 1, 1) - 1.0;
     double prevJan1 = 0.0;
+    const int maxBad = 10;  // the walk stops at this many failures, in the middle of a month if need be
     int bad = 0;
-    for (int y = 1; y <= 9999 && bad < 10; ++y) {
+    for (int y = 1; y <= 9999 && bad < maxBad; ++y) {
         const double jan1 = daynum(y, 1, 1);
-        if (y > 1 && jan1 - prevJan1 != (gregorianLeap(y - 1) ? 366.0 : 365.0)) {
-            ADD_FAILURE() << "January 1 of " << y;
+        const double yearLength = gregorianLeap(y - 1) ? 366.0 : 365.0;  // of the year before
+        if (y > 1 && jan1 - prevJan1 != yearLength) {
+            ADD_FAILURE() << "January 1 of " << y << ": day number " << jan1 << ", expected "
+                          << prevJan1 + yearLength;
             ++bad;
         }
         prevJan1 = jan1;
-        for (int m = 1; m <= 12; ++m) {
-            if (daynum(y, m, 0) != prev) {
-                ADD_FAILURE() << "day 0 of " << y << "-" << m;
+        for (int m = 1; m <= 12 && bad < maxBad; ++m) {
+            const double day0 = daynum(y, m, 0);
+            if (day0 != prev) {
+                ADD_FAILURE() << "day 0 of " << y << "-" << m << ": day number " << day0 << ", expected " << prev;
                 ++bad;
             }
             const int len = monthLength(y, m);
-            for (int d = 1; d <= len; ++d) {
+            for (int d = 1; d <= len && bad < maxBad; ++d) {
                 const double n = daynum(y, m, d);
                 const double jd =
                     static_cast<double>(civilDays(y, static_cast<unsigned>(m), static_cast<unsigned>(d))) + 2440587.5;
                 if (n != prev + 1.0 || n + 1721059.5 != jd) {
-                    ADD_FAILURE() << y << "-" << m << "-" << d << ": " << n << " after " << prev;
+                    ADD_FAILURE() << y << "-" << m << "-" << d << ": day number " << n << ", expected " << prev + 1.0
+                                  << "; Julian Date " << n + 1721059.5 << ", expected " << jd;
                     ++bad;
                 }
                 prev = n;
@@ -112,8 +117,10 @@
     for (const auto& c : cases) {
         double d = -1, t = -1;
         solarlon::TIMARG(c.year, c.mon, c.day, c.hour, c.minute, c.second, d, t);
-        EXPECT_EQ(d, c.d) << c.year << "-" << c.mon << "-" << c.day;
-        EXPECT_EQ(t, c.t) << c.year << "-" << c.mon << "-" << c.day;
+        EXPECT_EQ(d, c.d) << c.year << "-" << c.mon << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+                          << c.second;
+        EXPECT_EQ(t, c.t) << c.year << "-" << c.mon << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+                          << c.second;
     }
     EXPECT_EQ(solarlon::OBLIQ(0.0), 23.452294);
     EXPECT_NEAR(solarlon::OBLIQ(1.0), 23.439280363, 1e-12);  // 23 26' 21.41" at 2000 January 1.5
